When the end-to-end test fails, the fonts that the program saved are gone once the test ends, so nobody can open them to see what went wrong. Setting KYV_FONT_DIR to an existing directory should keep them there; without it, the test should behave as today.

After pivraMain returns, the test restores the hook and the close question and goes straight to ASSERT_EQ(rc, 0). Nothing at this point puts the edited fonts anywhere lasting. Their paths are in copies, which probably point into a temporary directory that is deleted when the test body ends. A failed check therefore leaves only its message, while the font file itself would be the best evidence for tracking down a wrong save.

I want an opt-in environment variable, KYV_FONT_DIR, read by a small helper called keepFont. Turning off the automatic removal of the temporary directory would be shorter, but it would leave files behind under a generated name. A directory chosen by the person running the test is easier to find, and the files carry the plain names from kFonts. The call belongs before ASSERT_EQ(rc, 0), because a fatal assertion leaves the test body at once. In that position both fonts are kept even when the return code is wrong or when a later check on the first font stops the test.

QFile::copy refuses to overwrite an existing file, so a second run into the same directory would fail on the file from the first. The helper removes the old file before it copies. If the directory does not exist or is not writable, the copy fails and EXPECT_TRUE reports the target path. That is better than silently keeping nothing, and being non-fatal it does not stop the remaining checks. The helper does not create the directory.

With KYV_FONT_DIR=/tmp/fonts, where that directory exists, a run today leaves nothing in it. Afterwards it holds /tmp/fonts/DejaVuSans.ttf and /tmp/fonts/FreeSerif.otf as the program left them. With the variable unset or empty, keepFont returns before it touches any file, so an ordinary run gets the same results. The existing assertions stay as they are, and the option needs no test beyond the failure it raises itself.

@@ -90,6 +90,19 @@
     int status = 0;
     run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + name},
         &status);
+}
+
+// With KYV_FONT_DIR set, a font is kept there as the program left it, for a
+// look at it after the test.
+void keepFont(const QString &path, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KYV_FONT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString kept = dir + QLatin1Char('/') + name;
+    // QFile::copy does not replace the file of an earlier run.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << "font not kept as " << kept.toStdString();
 }
 
 template <class T> T *newestTopLevel()
@@ -270,6 +283,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     pivraSetStartedHook(nullptr);
     setFileCloseQuestion(previous);
+    // Before the first check that can end the test.
+    for (size_t i = 0; i < std::size(kFonts); ++i)
+        keepFont(copies[int(i)], QString::fromLatin1(kFonts[i].copy));
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(closeQuestions, 0);
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
